The accessibility tests cover a keyboard user only in part. They walk the window with Tab but never with Shift+Tab, and they never press an arrow key inside a group of option buttons. They look for the focus ring only on a button, an option button, a text box and a list, and always on a control that stays where it is.

Please cover walking back, moving within the start position group, and the ring on a combo box, a spin box and a check box. The ring should also be checked at each stop of the walk, and when focus or the control moves.

The tab order test presses Tab twenty-six times from the file list, collects the `objectName` of each focused control and compares the joined names with one expected string. That pins the forward direction well, including the wrap back to `ListView1`. It says nothing about Shift+Tab, which a keyboard user needs as soon as they overshoot a control.

Backward movement is worth its own check because forward movement does not prove it. Qt walks the same focus chain, but it decides differently about compound widgets. The line edit inside a spin box hands its focus to the spin box, and Qt treats such a proxy one way going forward and another way going back. `SkipLines` is one of the stops, so this window contains exactly that kind of control.

The same loop also ignores the focus ring. It reads where the focus is, not whether the user can see it there. `FocusRing` offers `target()`, which returns the control the ring is drawn around, or null while the ring is hidden. Comparing that with `QApplication::focusWidget()` at each stop costs almost nothing and covers all the controls the walk reaches, not just a few samples.

I therefore want one helper, `walkFocus`, that takes the key and the number of presses and returns the names visited. It sets the focus on the file list, records that first stop, then presses and records in turn. When the ring's target is not the focused control, it appends "(no ring)" to the name. A failed comparison then shows which stop lost its ring, in the same string that shows the order. A `QVERIFY` inside a helper would be weaker, since it only returns from the helper and lets the test carry on.

The alternative is a second test with its own reversed string of names. I prefer to keep one list. The expected names become a `QStringList` that begins and ends with `ListView1`, so the reverse of that list is exactly the expected way back. Whoever adds a control to the window then updates one place, and the two directions cannot drift apart in the test. The number of presses comes from the list as its size minus one, which is still 26 for the 27 names.

A concrete comparison shows the gain. At present, if Shift+Tab from `ListView1` went to `PushButton9` instead of `PushButton10`, nothing in this test would fail, because it presses only `Qt::Key_Tab`. With the walk back, the expected text starts "ListView1 PushButton10 PushButton9", so the same fault changes the second name and the comparison fails. The forward comparison keeps the same names in the same order as today.

For the key itself I use `Qt::Key_Backtab` with the Shift modifier held, which is how Qt normally reports Shift+Tab. The walk gives the file list its focus with `Qt::TabFocusReason`, because the ring belongs to keyboard movement and that is the reason a Tab would carry. The second walk starts on a file list that already has the focus, since the first one ended there, so its starting state is the same.

Arrow keys are the other half of the keyboard story. An option group counts as a single tab stop, so the only keyboard way to its other button is an arrow key, and nothing presses one. I take the start position group, `StartByNumber` and `StartByMarker`. Down from the first should focus and check the second and uncheck the first, and Up should bring both back. I check the ring's target after Down as well, because this movement does not go through Tab. The test relies on the marker option sitting below the number option, which is probably so because the order runs row by row and `Text1` comes before `Text2`.

I considered the method group for that test instead, since its two options switch whole frames on and off. That would mix the arrow keys with the enabling rules and make a failure harder to read. The start group probably changes little beyond the selection, so it isolates the behaviour I want to pin.

The pixel check of the ring has rows for a button, an option button, a text box and a list, each plain and skinned. The window also has a combo box for the character set, a spin box for the lines to skip, and check boxes in the column set strip. These are painted quite differently, and the check box is a child of the strip rather than a direct child of the window, so its coordinates need mapping through one more parent. One row for each, inside the existing loop, gives six further cases: with `skinned` false the combo box row is named "combo box", and with true it is "combo box, skinned".

I leave `fieldSplit()` and `keepFields()` out of these rows. They belong to extraction by delimiter, and with the default settings they are probably disabled, so giving them focus would first need other settings. The character set, the skipped lines and the "File" check box are already stops in the default tab order, which shows that they can take the focus in a freshly loaded window.

Finally, each of those rows focuses a single control once and leaves it in place. The description of `FocusRing` promises more: it follows the focus, and it follows the control as that moves or changes size. A ring that stayed behind would pass every present row. I want a test that focuses `AddFiles`, then `EndNumber`, and requires the ring around the second and no longer around the first. The negative check is meaningful because `ringShowsAround` returns false as soon as one side is not the highlight colour.

The same test then moves `EndNumber` by three pixels each way. The ring is two pixels wide, so three pixels are enough for a ring left at the old place to miss the new edges, while the text box stays close to where it was. After that it narrows the box by six pixels. I use `QTRY_VERIFY` for these two checks, because following the geometry may reasonably take one turn of the event loop. How soon the ring follows is not what this test is about.

Some supporting changes come with this. The new rows return a `QComboBox*` and a `QSpinBox*` as `QWidget*`, and that conversion needs the complete types, so their headers have to be included. Reversing the list uses `std::reverse` from `<algorithm>`. No existing check is dropped: the forward order, the wrap and the four present kinds of control are all still tested. The new expectations rest on the interfaces of `FocusRing`, `SettingsPanel` and `ColumnSetStrip` as they stand, so the program itself needs no change.

@@ -10,14 +10,17 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // The window as assistive technology sees it through Qt's accessibility, and as a keyboard user
@@ -77,6 +80,28 @@
         if (shot.pixelColor(side) != ring)
             return false;
     return true;
+}
+
+// The objectNames of the controls the focus stands on as `key` is pressed `presses` times, from
+// the file list on, which comes first. A stop the ring is not drawn around is marked, so that it
+// shows in a failed comparison.
+QStringList walkFocus(MainWindow& window, Qt::Key key, int presses) {
+    // Shift+Tab arrives as Key_Backtab with Shift held.
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    const FocusRing* ring = window.findChild<FocusRing*>();
+    window.fileList().setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    for (int press = 0; press <= presses; ++press) {
+        if (press > 0)
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+        const QWidget* focused = QApplication::focusWidget();
+        QString name = focused->objectName();
+        if (ring->target() != focused)
+            name += QStringLiteral("(no ring)");
+        visited << name;
+    }
+    return visited;
 }
 
 } // namespace
@@ -155,20 +180,20 @@
         WindowRig rig;
         MainWindow& window = rig.load();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Twenty-six Tabs from the file list give 27 names in all. The last name is ListView1
-        // again, which shows that the order wraps round after 26 stops.
-        window.fileList().setFocus();
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 26; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited.join(u' '),
-                 QStringLiteral("ListView1 PushButton1 PushButton4 PushButton3 PushButton11 "
-                                "Option5 Option1 Text1 Text2 Option3 Text3 Text4 CharacterSet "
-                                "SkipLines PushButton7 ColumnSet AddAsColumn FileColumn LineColumn "
-                                "ListView2 PushButton6 PushButton2 PushButton5 PushButton8 "
-                                "PushButton9 PushButton10 ListView1"));
+        // One whole round: 27 names for 26 key presses. The last name is ListView1 again, which
+        // shows that the order wraps round after 26 stops.
+        QStringList round =
+            QStringLiteral("ListView1 PushButton1 PushButton4 PushButton3 PushButton11 "
+                           "Option5 Option1 Text1 Text2 Option3 Text3 Text4 CharacterSet "
+                           "SkipLines PushButton7 ColumnSet AddAsColumn FileColumn LineColumn "
+                           "ListView2 PushButton6 PushButton2 PushButton5 PushButton8 "
+                           "PushButton9 PushButton10 ListView1")
+                .split(u' ');
+        const int presses = int(round.size()) - 1;
+        QCOMPARE(walkFocus(window, Qt::Key_Tab, presses).join(u' '), round.join(u' '));
+        // Shift+Tab makes the same stops the other way round.
+        std::reverse(round.begin(), round.end());
+        QCOMPARE(walkFocus(window, Qt::Key_Backtab, presses).join(u' '), round.join(u' '));
     }
 
     // The ring around the focused control shows on the plain window and under a skin that draws
@@ -183,6 +208,16 @@
             QTest::addRow("button%s", look) << button(WindowButton::AddFiles) << skinned;
             QTest::addRow("option button%s", look) << option(OptionButton::ByPosition) << skinned;
             QTest::addRow("text box%s", look) << text(TextBox::EndNumber) << skinned;
+            QTest::addRow("combo box%s", look) << Control([](MainWindow& w) -> QWidget* {
+                return w.settingsPanel().characterSet();
+            }) << skinned;
+            QTest::addRow("spin box%s", look) << Control([](MainWindow& w) -> QWidget* {
+                return w.settingsPanel().skipLines();
+            }) << skinned;
+            // This one is a child of the column set's strip, not of the window itself.
+            QTest::addRow("check box%s", look) << Control([](MainWindow& w) -> QWidget* {
+                return w.columnSet().fileBox();
+            }) << skinned;
             QTest::addRow("list%s", look)
                 << Control([](MainWindow& w) -> QWidget* { return &w.fileList(); }) << skinned;
         }
@@ -207,6 +242,47 @@
         focused->setFocus(Qt::TabFocusReason);
         QCOMPARE(window.findChild<FocusRing*>()->target(), focused);
         QVERIFY(ringShowsAround(&window, focused));
+    }
+
+    // The ring leaves a control with the focus, and stays around one that moves or changes size.
+    void ringFollowsTheFocusedControl() {
+        WindowRig rig;
+        MainWindow& window = rig.load();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget* first = window.button(WindowButton::AddFiles);
+        QWidget* second = window.settingsPanel().text(TextBox::EndNumber);
+        first->setFocus(Qt::TabFocusReason);
+        QVERIFY(ringShowsAround(&window, first));
+        second->setFocus(Qt::TabFocusReason);
+        QVERIFY(ringShowsAround(&window, second));
+        QVERIFY(!ringShowsAround(&window, first));
+
+        // Three pixels are more than the ring is wide: one left behind misses the new edges.
+        second->move(second->pos() + QPoint(3, 3));
+        QTRY_VERIFY(ringShowsAround(&window, second));
+        second->resize(second->width() - 6, second->height());
+        QTRY_VERIFY(ringShowsAround(&window, second));
+    }
+
+    // Tab stops once at a group of option buttons; the arrow keys reach its other button, and
+    // select it.
+    void arrowKeysMoveWithinAGroup() {
+        WindowRig rig;
+        MainWindow& window = rig.load();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QRadioButton* number = window.settingsPanel().option(OptionButton::StartByNumber);
+        QRadioButton* marker = window.settingsPanel().option(OptionButton::StartByMarker);
+        number->setFocus(Qt::TabFocusReason);
+        QVERIFY(number->isChecked());
+        QTest::keyClick(number, Qt::Key_Down);
+        QVERIFY(marker->hasFocus());
+        QVERIFY(marker->isChecked());
+        QVERIFY(!number->isChecked());
+        QVERIFY(window.findChild<FocusRing*>()->target() == marker);
+        QTest::keyClick(marker, Qt::Key_Up);
+        QVERIFY(number->hasFocus());
+        QVERIFY(number->isChecked());
+        QVERIFY(!marker->isChecked());
     }
 
     // A screen reader reads each row by its text.
